The inverse of the bilinear map in the mesh warp spells out the same algebra twice. The case where the x equation has no `u v` term and the case where the y equation has none are mirror images, yet each has its own branches and its own quadratic. `uFrom` and `vFrom` likewise each repeat the choice between the two equations. A correction to one copy can easily miss the other. Please state each of these rules once. The `u` and `v` that come out must stay the same to the last bit, because the kernel levels have to agree on every byte.

`invertMap` treats two special cases separately: `e == 0.0`, where the x equation has no `u v` term, and `f == 0.0`, where the y equation has none. Each case has the same three branches. If one linear coefficient is 0, `v` comes from a single division. If the other is 0, `u` does. Otherwise `solveQuadratic` gets three coefficients. The two blocks differ only in which equation plays which part, but a reader has to compare them term by term to find that out.

The second repetition sits in `BilinearMap`. `uFrom` and `vFrom` each form two denominators, pass their sizes to `pick`, and then divide one of two numerators by the matching denominator. Only the operands differ. The rule itself, that the larger denominator wins and a tie goes to `preferred`, sits in `pick`, but the step from its answer to the matching quotient is written out at both call sites of `pick`.

The risk is in maintenance, not in today's results. The signs in the two `solveQuadratic` calls are easy to get wrong: one passes `b * c - a * d - f * x` and the other passes `a * d - b * c - e * y`. If someone adjusts one block for accuracy and forgets the mirror, quadrilaterals sheared one way would be traced back differently from those sheared the other way, and nothing in the code would point to the cause.

The two cases are related by exchanging the equations. If I swap `a` with `b`, `c` with `d`, `e` with `f` and `x` with `y`, the parameters `u` and `v` keep their meaning and a map with `f` equal to 0 becomes one with `e` equal to 0. So I give `BilinearMap` a `swapped()` member and write the three branches once, in `invertLinearX`, for a map whose x equation is linear. The `e == 0.0` case passes `map` and the `f == 0.0` case passes `map.swapped()`.

The exchange has to be exact in floating point, not merely in algebra, so I check the expressions themselves. After swapping, `c * f` reads `d * e`, `b * c - a * d - f * x` reads `a * d - b * c - e * y`, and `a * y - b * x` reads `b * x - a * y`. These are the present arguments of the second block, with the same operands in the same order and the same signs. The signs matter beyond rounding: negating all three coefficients would describe the same quadratic but would exchange its two roots, and `solveQuadratic` probably depends on which one it tries first.

The tie rule survives as well. The `f == 0.0` block passes `Equation::X` today, while the shared function always passes `Equation::Y`. In the swapped map the y equation is the old x equation, so a tie still selects the same quotient. `pick` also falls back to `preferred` when a size is NaN, and I leave `pick` alone so that this stays true.

For a single-division example take `a = 4`, `b = 0`, `c = 0`, `d = 4`, `e = 2`, `f = 0` and the point (5, 2). Today the second block sees `b == 0.0`, sets `v = 2 / 4 = 0.5`, and `uFrom` compares the denominators 5 and 0 and returns 5 / 5 = 1. With the swapped map, `a` is 0, `c` is 4 and `x` is 2, so `v` is again 0.5. The denominators are now 0 and 5, the y equation wins, and `u` is 1 again. For the quadratic branch take `a = 4`, `b = 2`, `c = 1`, `d = 4`, `e = 2`, `f = 0` and the point (3, 3). Both forms hand over 8, 8 and -6.

For `uFrom` and `vFrom` I add a private `quotient` that takes both numerators and both denominators, and asks `pick` which pair to divide. The alternative is to pass the coefficients and let a common function build the terms, but then the formulas stated in the comments would no longer be readable in the members. The price is that both numerators are computed although only one is used, which is a multiplication and a subtraction. There is still only one division, so I accept that in the inner loop.

I also consider a flag or a template parameter that selects the equation inside the shared branches. That would bring the two sets of formulas back under one roof without removing either, so the swap is the better fit. The shared function takes for granted that `a` and `c` are not both 0. `invertMap` probably turns such maps away earlier, and in any case the divisions performed are the same ones as now.

Nothing outside the inversion has to change, since the signature of `invertMap` stays as it is. The AVX2 kernel falls back on `warpCellPortable` for some of its work, so bit equality is the property worth pinning. A test can call `warpCoor` through `Access::warpCoorFn` with coefficients that have `f` equal to 0, and again with the equations and the point exchanged, and require identical `u` and `v`. It should cover `b` equal to 0, `d` equal to 0, and neither equal to 0.

@@ -58,21 +58,27 @@
     /// other is then well away from 0 (the map is not singular there). A
     /// tie keeps `preferred`.
     double uFrom(double v, Equation preferred) const {
-        const double dx = a + e * v;
-        const double dy = b + f * v;
-        return pick(std::fabs(dx), std::fabs(dy), preferred) == Equation::X ? (x - c * v) / dx
-                                                                            : (y - d * v) / dy;
+        return quotient(x - c * v, a + e * v, y - d * v, b + f * v, preferred);
     }
 
     /// v from u likewise: (x - a u) / (c + e u) or (y - b u) / (d + f u).
     double vFrom(double u, Equation preferred) const {
-        const double dx = c + e * u;
-        const double dy = d + f * u;
-        return pick(std::fabs(dx), std::fabs(dy), preferred) == Equation::X ? (x - a * u) / dx
-                                                                            : (y - b * u) / dy;
-    }
+        return quotient(x - a * u, c + e * u, y - b * u, d + f * u, preferred);
+    }
+
+    /// The same map with its x and y equations exchanged; u and v keep
+    /// their meaning.
+    BilinearMap swapped() const { return {b, a, d, c, f, e, y, x}; }
 
 private:
+    /// The quotient of the equation that pick chooses by the sizes of the
+    /// two denominators.
+    static double quotient(double numX, double denX, double numY, double denY,
+                           Equation preferred) {
+        return pick(std::fabs(denX), std::fabs(denY), preferred) == Equation::X ? numX / denX
+                                                                                : numY / denY;
+    }
+
     static Equation pick(double sizeX, double sizeY, Equation preferred) {
         if (sizeX > sizeY) {
             return Equation::X;
@@ -108,6 +114,24 @@
     if ((inUnit(v2) && inUnit(u2)) || outside(u2, v2) < outside(u, v)) {
         u = u2;
         v = v2;
+    }
+}
+
+/// Inverts a map whose x equation has no u v term (e is 0, f is not, and a
+/// and c are not both 0). With a or c 0 that equation gives v or u alone;
+/// otherwise the two equations leave a quadratic in v. For a map whose y
+/// equation is the linear one, pass map.swapped(): every expression below
+/// then has the mirrored operands in the same order.
+void invertLinearX(const BilinearMap& m, double& u, double& v) {
+    if (m.a == 0.0) {
+        v = m.x / m.c;
+        u = m.uFrom(v, Equation::Y);
+    } else if (m.c == 0.0) {
+        u = m.x / m.a;
+        v = m.vFrom(u, Equation::Y);
+    } else {
+        solveQuadratic(m.c * m.f, m.b * m.c - m.a * m.d - m.f * m.x, m.a * m.y - m.b * m.x, m,
+                       Equation::Y, u, v);
     }
 }
 
@@ -351,27 +375,11 @@
         return;
     }
     if (e == 0.0) {
-        if (a == 0.0) {
-            v = x / c;
-            u = map.uFrom(v, Equation::Y);
-        } else if (c == 0.0) {
-            u = x / a;
-            v = map.vFrom(u, Equation::Y);
-        } else {
-            solveQuadratic(c * f, b * c - a * d - f * x, a * y - b * x, map, Equation::Y, u, v);
-        }
+        invertLinearX(map, u, v);
         return;
     }
     if (f == 0.0) {
-        if (b == 0.0) {
-            v = y / d;
-            u = map.uFrom(v, Equation::X);
-        } else if (d == 0.0) {
-            u = y / b;
-            v = map.vFrom(u, Equation::X);
-        } else {
-            solveQuadratic(d * e, a * d - b * c - e * y, b * x - a * y, map, Equation::X, u, v);
-        }
+        invertLinearX(map.swapped(), u, v);
         return;
     }
     const double k = a * f - b * e;
